When a line of a page script is refused, its report names the fault but seldom helps the author mend it. `verticalspacing=8` is only called an unknown keyword, and `x =1` looks almost right in the report. Most of these texts do not say that the line is left out, and the report for a second "&" hides that part of the value is lost.

Every refused line should be reported as left out. Unknown names should come with advice where there is a plausible correction or the line lacks the basic form. Which lines are accepted must not change.

The reports are the only thing a page author sees when a script line goes wrong, so their text is this parser's user interface. At present the `fail` lambda in `_Read` passes its `problem` string straight to `report`. Whatever the author learns therefore depends on how carefully each call site was worded.

That wording is uneven. The reports for an overlong line, a zero byte and invalid UTF-8 all end in "; left out". The reports for an unknown name, a missing value, a value given to `reset` and a second "=" do not say what became of the line. An author could reasonably suppose that `reset=1` still resets and that the value is ignored, although `_Read` returns nothing for it.

I want the consequence stated in one place. Every call to `fail` returns `std::nullopt`, so `fail` itself can append "; left out", and the three call sites that spell it out can drop their own copy. Their final texts stay as they are, and the other reports gain the missing ending. A check added later cannot forget it either, as long as it goes through `fail`.

The larger gap is the unknown name. Names are compared whole and with case, which is right for a file format but unforgiving to type. For `verticalspacing=8` the present report is `unknown keyword "verticalspacing"`, and the author has to find the capital S without help. With the new lines the report reads `unknown keyword "verticalspacing"; left out. Did you mean "verticalSpacing"?`.

Blanks are the other common trap, because the name is not trimmed. An indented ` x=1` on a later line gives `unknown keyword " x"`, where the only clue is one space inside the quotes. The new text is `unknown keyword " x"; left out. No blanks may stand around "x"`. A line such as `x =1` gets the same advice, since the name there is `x` followed by a space.

One alternative is to accept these spellings by trimming the name or ignoring case in `Find`. I decide against that because it changes which scripts work, and a page written against a lenient parser would fail on any stricter or older reader. The strict comparison stays, and only the explanation improves. The suggestion is text in a report and never becomes the keyword of a `Line`.

To find a likely keyword I use the ordinary edit distance: the number of bytes inserted, removed or replaced, with ASCII capitals treated as small letters. Comparing without case alone would catch `verticalspacing` but miss `colour` for `color` or `rest` for `reset`. Lowercasing is done by a small local function rather than `std::tolower`, so the current locale has no influence on it.

The limit on slips has to follow the keyword's length. A fixed limit of one would propose `x` for any unknown name of a single letter, which is worse than silence. I allow one slip for every four characters of the keyword, rounded down. That gives none for `x`, one for `reset` and three for `verticalSpacing`. A pure difference in case costs nothing, so `X=1` still leads to `x`.

For `rest` on a line of its own, the present report is `unknown command "rest"`. The distance to `reset` is one inserted letter, which is exactly its limit, so the new report ends in `left out. Did you mean "reset"?`. Swapping two neighbouring letters counts as two slips, so a short keyword with swapped letters gets no suggestion. I accept that, because a looser limit would make suggestions for short names mostly noise.

Cost needs a thought, because a line may be as long as `MAX_LINE_BYTES` and the whole of it is the name when there is no "=". The edit distance is never smaller than the difference in length, so `Nearest` skips a keyword when that difference alone exceeds the limit. The distance is therefore computed only for names about as long as the keyword. It counts bytes, so an accented letter in place of a plain one may count as two slips. That can only withhold a suggestion.

When nothing is near, the advice depends on the shape of the line. A line without "=", for example text that wrapped onto a second line, is told that a line is a keyword, "=" and a value, or reset alone. The same goes for a line with nothing but blanks before "=". An unknown name in a line that does have the right form, such as `volume=3`, gets only the "; left out" ending, since any further remark would be a guess.

The "&" report needs different treatment, because that line is kept. For `text=salt & pepper & oil`, `line.value` becomes `parts[0]`, which is `salt ` with its trailing space, and no link is set. Today's report says only that the line has no link, so the shortened text on the page comes as a surprise. I add that what follows the first "&" is left out. This call stays outside `fail`, which would wrongly claim that the whole line is gone.

I keep each present text as the beginning of its new one, so anything that looks for a familiar phrase still finds it. A comparison against a complete report string would notice the difference, and whether any test does that still has to be checked. The scroll box layout hands its own callback to `Cut` and the fuzz target passes one too. The callback's signature stays the same, and each refused line still produces exactly one report. Two comments also need mending: table order now decides between equally near keywords, and the narrower set of blanks now serves keywords as well as numbers.

Tests should pin the complete report for `verticalspacing=8`, for an indented ` x=1` after a valid first line, for `rest`, and for `volume=3`, which must carry no suggestion. A single wrong letter such as `q=1` should also get no suggestion, which guards the length rule. One more case should check that `text=salt & pepper & oil` still yields a line with the value `salt ` and no link, together with the longer report. In the refused cases the test should also assert that no `Line` comes back for them, because the advice must never turn into acceptance.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// Used on the script as a whole, so line ends count as blanks here; around a number only spaces
-// and tabs do.
+// Used on the script as a whole, so line ends count as blanks here; around a number, or around a
+// name that a report gives advice on, only spaces and tabs do.
 constexpr std::string_view BLANKS = " \t\n\r\v\f";
 constexpr std::string_view NUMBER_BLANKS = " \t";
 // Longest piece of a bad line quoted back in a report.
 constexpr size_t QUOTED = 40;
 
 // Read in both directions, by Find and by Name, so a new keyword needs a row here. Names are
-// compared whole, so "y" and "y+" do not clash and the order is free.
+// compared whole, so "y" and "y+" do not clash. The order matters only to Nearest, which takes the
+// first of two keywords that are equally near.
 constexpr std::pair<const char*, ContentScript::Keyword> KEYWORDS[] = {
     {"reset", ContentScript::Keyword::Reset},
     {"verticalSpacing", ContentScript::Keyword::VerticalSpacing},
@@ -67,6 +68,62 @@
     size_t begin = text.find_first_not_of(NUMBER_BLANKS);
     if (begin == std::string_view::npos) return {};
     return text.substr(begin, text.find_last_not_of(NUMBER_BLANKS) + 1 - begin);
+}
+
+// ASCII only, so that the locale plays no part.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other. A capital
+// and its small letter count as the same.
+size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the part of a read so far and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The keyword an unknown name is probably meant to be, or an empty text: "colour" gives "color".
+// Only for reports; the line stays refused.
+std::string_view Nearest(std::string_view name) {
+    // One slip for every so many characters of the keyword. "x" allows none, as otherwise any
+    // single letter would be near it; "reset" allows one.
+    constexpr size_t CHARACTERS_PER_SLIP = 4;
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const auto& row : KEYWORDS) {
+        std::string_view keyword = row.first;
+        size_t allowed = keyword.size() / CHARACTERS_PER_SLIP;
+        // The lengths alone settle most cases, so a very long name is never compared.
+        if (std::max(name.size(), keyword.size()) - std::min(name.size(), keyword.size()) > allowed) continue;
+        size_t slips = Slips(name, keyword);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = keyword;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// What the author of a line with an unknown name can do about it; empty when there is no good
+// guess.
+std::string Hint(std::string_view name, bool hasEquals) {
+    std::string_view bare = Trimmed(name);
+    // The name as it stands is unknown, so if this one is known, only the blanks are wrong.
+    if (Find(bare)) return "No blanks may stand around " + Quoted(bare);
+    std::string_view nearest = Nearest(bare);
+    if (!nearest.empty()) return "Did you mean " + Quoted(nearest) + "?";
+    if (!hasEquals || bare.empty()) return "A line is a keyword, \"=\" and a value, or reset alone";
+    return {};
 }
 
 // A leading "+" is allowed, as for "-"; the conversion itself takes only "-".
@@ -128,18 +185,20 @@
 std::optional<ContentScript::Line> ContentScript::_Read(std::string_view text, int number, const Report& report) {
     // An empty line is dropped without a report.
     if (text.empty()) return std::nullopt;
-    auto fail = [&](const std::string& problem) {
-        report(number, problem);
+    // Says for every refused line that it is left out, so the problems below need not. The hint
+    // is a sentence of its own after that.
+    auto fail = [&](const std::string& problem, const std::string& hint = {}) {
+        report(number, problem + "; left out" + (hint.empty() ? "" : ". " + hint));
         return std::nullopt;
     };
     // Comes first so that the scans below run on a bounded length.
     if (text.size() > MAX_LINE_BYTES)
         return fail("the line is " + std::to_string(text.size()) + " bytes long, more than " +
-                    std::to_string(MAX_LINE_BYTES) + "; left out");
+                    std::to_string(MAX_LINE_BYTES));
     // A zero byte is valid UTF-8, so the next check would let it through.
-    if (text.find('\0') != std::string_view::npos) return fail("the line holds a zero byte; left out");
+    if (text.find('\0') != std::string_view::npos) return fail("the line holds a zero byte");
     // Must precede the reports that quote the line, so that they quote only whole characters.
-    if (!IsUtf8(text)) return fail("the line is not UTF-8 text; left out");
+    if (!IsUtf8(text)) return fail("the line is not UTF-8 text");
     size_t equals = std::count(text.begin(), text.end(), '=');
     if (equals > 1) return fail("more than one \"=\" in " + Quoted(text) + "; a value cannot hold \"=\"");
     size_t sign = text.find('=');
@@ -147,7 +206,8 @@
     // indented " x=1" on a later line is an unknown keyword.
     std::string_view name = text.substr(0, sign);
     std::optional<Keyword> keyword = Find(name);
-    if (!keyword) return fail((equals ? "unknown keyword " : "unknown command ") + Quoted(name));
+    if (!keyword)
+        return fail((equals ? "unknown keyword " : "unknown command ") + Quoted(name), Hint(name, equals == 1));
     // Only a missing "=" is refused; "x=" passes with an empty value.
     if (equals == 0 && *keyword != Keyword::Reset) return fail(Quoted(name) + " needs a value: " + std::string(name) + "=…");
     if (equals == 1 && *keyword == Keyword::Reset) return fail("reset takes no value");
@@ -160,7 +220,10 @@
         std::vector<std::string> parts = Split(line.value, "&");
         line.value = parts[0];
         if (parts.size() == 2) line.link = parts[1];
-        if (parts.size() > 2) report(number, "more than one \"&\" in " + Quoted(text) + ", so the line has no link");
+        // Not a case for fail: the line itself is kept.
+        if (parts.size() > 2)
+            report(number, "more than one \"&\" in " + Quoted(text) +
+                               ", so the line has no link; what follows the first \"&\" is left out");
     }
     return line;
 }
